Building the console's row list repeats a lot of work. Sorting by a count, rate, product ID or check time reads the two cells again as values in each comparison. Writing a row converts its product ID and coupon link for the key and then goes through both again for their own members. It also tests each field for staleness even when the row has no stale figure. The cost grows with the table, and the live page pays the writing part for each checked row. Reduce this repeated work. The JSON, row keys and row order must stay exactly as they are.

The list is built in two costly steps after filtering: the chosen rows are put in order, and then each one is written as a JSON object. Both steps derive the same facts from the same cells more than once. No result is wrong, so this is purely a question of how often the work is done.

The sort is the clearest case. `rows_list_json` runs `std::stable_sort` over row pointers, and its comparator calls `compare_cells(kind, ...)` with the two raw cells. For a number or time column, the text of both cells has to be interpreted on each call. A sort of 1000 rows makes on the order of 10,000 comparisons, so it reads roughly 20,000 cells to learn 1000 values. The check time is probably the worst column, because its cell is a written date whose parts have to be picked out.

`row_order.h` already declares what I need. `sort_key` gives what a number or time column sorts by, as an optional double, and `compare_sort_keys` compares two of those. I therefore read each chosen row's sort cell once into a small record beside its pointer, sort the records, and copy the pointers back. A time packed as fourteen digits, such as 20261213090500, is far below 2^53, so the double holds it exactly and no two different times become equal.

Text columns do not gain from this, because there is nothing to interpret: the cells are compared as bytes. They keep the `compare_cells` call on the cells themselves. Giving them a key would mean copying strings or adding a variant type for no benefit, so the text sort and the value sort are two short functions, with one function choosing between them.

The order has details that have to survive. The sort is stable, and the descending comparator tests `order > 0` instead of swapping its arguments, so rows with equal cells stay in table order in both directions. I keep the same expression in both functions. With no sort column, descending still just reverses the chosen rows, and ascending leaves them alone.

Take four rows whose sold cells are "120", "", "35" and "35", sorted descending. Today the comparator interprets two of these texts on each call and yields 120, the first 35, the second 35, and then the empty cell, because a cell without a number comes first when ascending. With the new lines the keys are 120, nullopt, 35 and 35, each read once. `compare_sort_keys` gives the same order, and the two 35 rows keep their places relative to each other. This rests on `compare_cells` and `compare_sort_keys` agreeing for number and time cells, which their declarations imply but which a test should confirm.

The second cost is in `append_row_members`. For the key it builds a temporary `RowKey`, which copies the product ID and the coupon link, and `console_row_key` passes both through `utf8_from_gbk` even when they are plain ASCII. Then the field loop reaches the same two cells, and `append_gbk_json` scans them again and converts them again if they hold a byte of 0x80 or above. A product ID with such a byte is converted three times in a full row: for the key, for its own member, and as part of the item page link.

I put the ASCII test into one function, `utf8_view`, which returns the input itself when it is ASCII and otherwise converts it into a string the caller supplies. On top of it, `RowTexts` holds the UTF-8 view of each cell of one row, filled in when that cell is first asked for. The key and the members take their texts from there, so a cell is scanned and converted at most once per object. The item page link is a different string, so it still gets its own `utf8_view` call.

The views in `RowTexts` may point into its own strings, and moving a short `std::string` would leave such a view dangling. I therefore delete its copy operations, which also means it has no implicit move. It lives on the stack for the length of one `append_row_members` call, and the row it refers to outlives that call. An alternative is to convert all the cells up front in `snapshot_rows`, but filtering and sorting work on GBK, and rows that the filter rejects would be converted for nothing.

The key format must not move, because clients send these keys back. The joining and encoding go into `encode_row_key`, which takes two UTF-8 texts, and both `console_row_key` and the row writer use it. For the product ID "6077" and the link "abc", the joined bytes are "6077", a newline and "abc", and the key is `NjA3NwphYmM`. The present lines reach it after two copies, two conversions and two concatenations. The new writer reaches it from two views and one reserved string.

The stale list is smaller but follows the same pattern. The loop asks `covers` about each entry of `kCellFields` for every row, although the answer is no throughout when neither cause is set. `StaleFigures::any` answers that in one call, so the loop moves into `append_stale_keys` and runs only when there is something to list. A row without stale figures still writes an empty array, because the brackets are written outside the condition.

The list reserves 640 bytes per row, while `row_json` and `checked_row_json` start from an empty string and grow it several times. I name that figure `kRowJsonSize` and reserve it for a single row too, and half of it for the object of a check, which carries roughly half the bytes. `checked_row_json` is what the live page's "row" event publishes, so it runs once for each event. These sizes are only hints and cannot affect the text.

I leave the filter loop as it is. It builds views without copying and does so once per row, so it has no repetition to remove. Nothing in the header needs to change either: the public functions keep their signatures, and all the helpers sit in anonymous namespaces.

A test should pin the order of a number column and of the check time column in both directions, with equal cells and with a cell that holds no value. It should also compare the `key` member of a row with `console_row_key` for an ASCII row and for one with Chinese text in the coupon link, since the two now reach the encoder by different paths. A row with one stale cause and a row with none, in both the full and the checked object, cover the `any` condition. The existing benchmark passes a default query, so it exercises the writer but not the sort; measuring the sort would need a query with a sort column.

@@ -45,17 +45,52 @@
 }};
 #undef KM_ROW_FIELD
 
-// A GBK cell as a JSON string: most cells are ASCII, the same in both, and need no copy.
-void append_gbk_json(std::string& out, std::string_view gbk_text) {
-    // Any byte of 0x80 or above means GBK text that differs from UTF-8, so the whole cell is
-    // converted; pure ASCII is escaped as it is.
-    for (const char c : gbk_text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            append_json_string(out, utf8_from_gbk(gbk_text));
-            return;
-        }
-    }
-    append_json_string(out, gbk_text);
+// A rough size of one row object, to avoid repeated reallocations while it is written.
+constexpr size_t kRowJsonSize = 640;
+
+// A GBK text in UTF-8. Most cells are ASCII, the same in both, and such a text is returned as it
+// is, without a copy. Any byte of 0x80 or above means GBK text that differs from UTF-8, so the
+// whole text is converted into `converted` and the view is of that.
+std::string_view utf8_view(std::string_view gbk_text, std::string& converted) {
+    const bool ascii = std::all_of(gbk_text.begin(), gbk_text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return gbk_text;
+    converted = utf8_from_gbk(gbk_text);
+    return converted;
+}
+
+// The cells of one row in UTF-8, for its JSON object. A cell is converted when it is first asked
+// for and the outcome is kept, since the product ID and the coupon link go into the key as well as
+// into members of their own. The row must outlive this object.
+class RowTexts {
+  public:
+    explicit RowTexts(const WatchEntry& entry) : entry_(entry) {}
+    // The views may be of the object's own strings, so it stays where it is.
+    RowTexts(const RowTexts&) = delete;
+    RowTexts& operator=(const RowTexts&) = delete;
+
+    std::string_view cell(int column) {
+        std::optional<std::string_view>& text = texts_[column];
+        if (!text) text = utf8_view(entry_.cells[column], converted_[column]);
+        return *text;
+    }
+
+  private:
+    const WatchEntry& entry_;
+    std::array<std::string, kWatchColumnCount> converted_;
+    std::array<std::optional<std::string_view>, kWatchColumnCount> texts_;
+};
+
+// Product ID and coupon link, both in UTF-8, are joined by a newline and base64url-encoded, so the
+// key fits in a URL path segment whatever the cells hold.
+std::string encode_row_key(std::string_view product_id, std::string_view coupon_link) {
+    std::string bytes;
+    bytes.reserve(product_id.size() + 1 + coupon_link.size());
+    bytes += product_id;
+    bytes += '\n';
+    bytes += coupon_link;
+    return base64url_encode(bytes);
 }
 
 // The check time cell ("2026年12月13日9时5分") as ISO 8601 with the local offset.
@@ -90,10 +125,12 @@
 
 }  // namespace
 
-// Product ID and coupon link are joined by a newline in UTF-8 and base64url-encoded, so the key
-// fits in a URL path segment whatever the cells hold.
 std::string console_row_key(const RowKey& key) {
-    return base64url_encode(utf8_from_gbk(key.product_id) + "\n" + utf8_from_gbk(key.coupon_link));
+    // Used only for a part that is not ASCII.
+    std::string converted_id;
+    std::string converted_link;
+    return encode_row_key(utf8_view(key.product_id, converted_id),
+                          utf8_view(key.coupon_link, converted_link));
 }
 
 std::optional<RowKey> parse_console_row_key(std::string_view text) {
@@ -134,37 +171,46 @@
            column == kColRate || column == kColState;
 }
 
+// Writes the keys of the figures the table marks stale, as the items of a JSON array.
+void append_stale_keys(std::string& out, const StaleFigures& stale) {
+    bool first = true;
+    for (const RowField& field : kCellFields) {
+        if (!stale.covers(field.column)) continue;
+        if (!first) out += ',';
+        first = false;
+        out += '"';
+        out += field.key;
+        out += '"';
+    }
+}
+
 // Writes the key, the 1-based row position, the cells in kCellFields order, the item page link in
 // the full form, the state kind, the keys of the figures the table marks stale, and the check time
 // as ISO 8601 or "".
 void append_row_members(std::string& out, const ConsoleRow& row, bool checked_only) {
     const auto& cells = row.entry.cells;
+    RowTexts texts(row.entry);
     out += "{\"key\":";
-    append_json_string(out, console_row_key({cells[kColProductId], cells[kColCouponLink]}));
+    append_json_string(out, encode_row_key(texts.cell(kColProductId), texts.cell(kColCouponLink)));
     out += ",\"row\":";
     out += std::to_string(row.position);
     for (const RowField& field : kCellFields) {
         if (checked_only && !checked_column(field.column)) continue;
         out += field.member;
-        append_gbk_json(out, cells[field.column]);
+        append_json_string(out, texts.cell(field.column));
     }
     if (!checked_only) {
         out += ",\"product_link\":";
         // The link is built from the product ID on each call, not read from a cell.
-        append_gbk_json(out, item_page_link(cells[kColProductId]));
+        const Text link = item_page_link(cells[kColProductId]);
+        std::string converted;
+        append_json_string(out, utf8_view(link, converted));
     }
     out += ",\"state_kind\":\"";
     out += state_kind(cells[kColState]);
     out += "\",\"stale\":[";
-    bool first = true;
-    for (const RowField& field : kCellFields) {
-        if (!row.stale.covers(field.column)) continue;
-        if (!first) out += ',';
-        first = false;
-        out += '"';
-        out += field.key;
-        out += '"';
-    }
+    // With no stale figure the array stays empty and no field is asked about.
+    if (row.stale.any()) append_stale_keys(out, row.stale);
     out += "],\"checked_at\":";
     append_json_string(out, checked_at_iso(cells[kColCheckTime]));
     out += '}';
@@ -178,12 +224,15 @@
 
 std::string checked_row_json(const ConsoleRow& row) {
     std::string out;
+    // The object of a check has about half the bytes of a whole row.
+    out.reserve(kRowJsonSize / 2);
     append_row_members(out, row, true);
     return out;
 }
 
 std::string row_json(const ConsoleRow& row) {
     std::string out;
+    out.reserve(kRowJsonSize);
     append_row_json(out, row);
     return out;
 }
@@ -257,6 +306,60 @@
     return query;
 }
 
+namespace {
+
+// A chosen row with what its sort cell holds: a number, or a time as its rising number; nullopt
+// when the cell holds none.
+struct KeyedRow {
+    std::optional<double> key;
+    const ConsoleRow* row = nullptr;
+};
+
+// Sorts by a number or time column. A sort compares each row many times, so the cells are read
+// once, before it starts, and only their values are compared.
+void order_by_value(std::vector<const ConsoleRow*>& chosen, SortKind kind, int column,
+                    bool descending) {
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(chosen.size());
+    for (const ConsoleRow* row : chosen)
+        keyed.push_back({sort_key(kind, row->entry.cells[column]), row});
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        const int order = compare_sort_keys(a.key, b.key);
+        return descending ? order > 0 : order < 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), chosen.begin(),
+                   [](const KeyedRow& entry) { return entry.row; });
+}
+
+// Sorts by a text column. The cells are compared as they stand, so nothing is read beforehand.
+void order_by_text(std::vector<const ConsoleRow*>& chosen, int column, bool descending) {
+    std::stable_sort(
+        chosen.begin(), chosen.end(), [&](const ConsoleRow* a, const ConsoleRow* b) {
+            const int order =
+                compare_cells(SortKind::text, a->entry.cells[column], b->entry.cells[column]);
+            return descending ? order > 0 : order < 0;
+        });
+}
+
+// Puts the chosen rows, given in table order, into the query's order. Both sorts are stable and
+// ties compare equal in both directions, so rows with equal cells keep table order even when
+// descending.
+void order_rows(std::vector<const ConsoleRow*>& chosen, const RowQuery& query) {
+    if (query.sort_column < 0) {
+        // Descending with no sort column is simply table order reversed.
+        if (query.descending) std::reverse(chosen.begin(), chosen.end());
+        return;
+    }
+    const SortKind kind = column_sort_kind(query.sort_column);
+    if (kind == SortKind::text) {
+        order_by_text(chosen, query.sort_column, query.descending);
+    } else {
+        order_by_value(chosen, kind, query.sort_column, query.descending);
+    }
+}
+
+}  // namespace
+
 std::string rows_list_json(const std::vector<ConsoleRow>& rows, const RowQuery& query) {
     // The search text is converted to GBK because it is matched against the table's cells.
     const RowFilter filter = make_row_filter(gbk_from_utf8(query.q), query.state);
@@ -272,24 +375,9 @@
         }
         chosen.push_back(&row);
     }
-    if (query.sort_column >= 0) {
-        const int column = query.sort_column;
-        const SortKind kind = column_sort_kind(column);
-        // The sort is stable and ties compare equal in both directions, so rows with equal cells
-        // keep table order even when descending.
-        std::stable_sort(
-            chosen.begin(), chosen.end(), [&](const ConsoleRow* a, const ConsoleRow* b) {
-                const int order =
-                    compare_cells(kind, a->entry.cells[column], b->entry.cells[column]);
-                return query.descending ? order > 0 : order < 0;
-            });
-    } else if (query.descending) {
-        // Descending with no sort column is simply table order reversed.
-        std::reverse(chosen.begin(), chosen.end());
-    }
+    order_rows(chosen, query);
     std::string out = "[";
-    // A rough size per row, to avoid repeated reallocations of a long list.
-    out.reserve(chosen.size() * 640);
+    out.reserve(chosen.size() * kRowJsonSize);
     for (size_t i = 0; i < chosen.size(); ++i) {
         if (i > 0) out += ",\n";
         append_row_json(out, *chosen[i]);
